The window's update region breaks into needless pieces. Invalidating a small area that is already waiting for a repaint cuts the waiting rectangle apart, many scattered invalidations grow the list without limit, and after the window shrinks, areas outside the new client rectangle stay pending. Every further invalidation and the paint pass then have more rectangles to work through. Keep the pending region small: already pending areas should add nothing, a long list should be reduced even if that repaints some extra pixels, and UpdateWindowRect should leave just the current client area pending. No requested area inside the client may be lost, and native paint requests must stay as they are.

InvalidateRect clips the requested rectangle to the client area, adds it to m_updateRegion under m_regionLock, and then asks the native window for a paint of the same rectangle. The clipping is sound. What concerns me is the single call to AddRect in the middle, because nothing around it looks at what the region already holds or how long its list has become.

RectRegion keeps pairwise disjoint rectangles. Its AddRect puts the new rectangle whole at the front, after cutting it out of those already there. That is a good general rule, but it works against the most common sequence in a user interface: something large is invalidated first, and then parts of it are invalidated again before the paint pass runs.

Take a client area of 100 by 100 that is pending as a whole, followed by InvalidateRect with {10, 10, 20, 20}. The clipped edges are 10, 10, 30, 30. Under the present lines that square is cut out of the full rectangle, and the frame left around it needs at least four rectangles. The region therefore goes from one rectangle to at least five, although the area to repaint has not changed by a single pixel.

The second weakness is growth. Separate areas each add a node, and there is no upper bound. AddRect has to compare the new rectangle with the existing ones, so a burst of n scattered invalidations costs on the order of n squared steps. The paint pass receives the same list, and controls probably test themselves against it one by one, so a long list is paid for again there.

The third one is in UpdateWindowRect. It invalidates the whole client area, but leaves older entries in place. Suppose {150, 10, 20, 20} is pending in a client area of 200 by 100, and the window then shrinks to 100 by 100. The region ends up holding the full new client area plus the rectangle with edges 150, 10, 170, 30, which lies entirely outside the window. Nothing in that part can be painted usefully.

For the first weakness I check coverage before adding. IsCovered puts the new rectangle into a temporary region, subtracts the pending region from it, and asks whether anything is left. This also recognises a rectangle that is covered by several pending ones together, which a plain containment test against each single rectangle would miss. In the 100 by 100 example the remainder is empty, so the region keeps its one rectangle.

I considered comparing the sum of the intersection areas with the area of the new rectangle, which needs no temporary region. It is only correct while the pending rectangles are disjoint, though, and a mistake there would lose a repaint. The subtraction stays correct even if the list contains overlaps, so I prefer it despite the few extra nodes it borrows.

For the growth I set a limit of 64 rectangles. When an addition goes past it, the list is merged down to at most 32. The distance between the two numbers matters: if merging stopped at 64 again, the next scattered invalidation would trigger another round. Each merge replaces the pair whose bounding rectangle adds the least area that neither of the two asked for. Pairs that fit together exactly add nothing, so they go first.

RectRegion::Optimize looks like the obvious tool here, but it rewrites the region into horizontal bands. Rectangles with staggered tops and bottoms can be cut into more pieces by that, so it gives no bound on the count. Replacing the whole region by its bounds would give a bound, but two small areas in opposite corners would then repaint the entire window. Merging the cheapest pairs keeps the extra area modest and always lowers the count.

One detail needs care. The bounding rectangle of a pair may overlap a third rectangle, and putting both back through AddRect would cut the list apart again. MergeCheapestPair therefore absorbs every rectangle that overlaps the merged one, and repeats this until none does, since the merged rectangle may grow each time. The results are disjoint, so rebuilding the region from them cuts nothing and the count holds.

As an example, take 65 cells in one column, each 10 wide and 5 high, with their tops 10 pixels apart, in a client area tall enough for them. Today the region holds 65 rectangles covering 3250 pixels. With the limit, the sixty-fifth cell starts the merging. Bridging the gap between two neighbours always costs 10 by 5, that is 50 pixels, so 33 merges leave 32 rectangles and repaint 1650 additional pixels. The cost of the search is acceptable, because the list is only slightly over the limit in the usual case.

In UpdateWindowRect I clear the pending region before invalidating everything, because a full repaint replaces whatever was waiting. I do this only while the client area has a width and a height. With an empty client area InvalidateRect returns early, and clearing first would throw away pending areas without putting anything in their place. The clear takes the same lock, and I release it before InvalidateRect so that the native call still happens outside the lock. If a paint pass takes the region in between, it gets an empty one, and the full client area follows directly.

The native InvalidateRect call stays unconditional for every non-empty clipped rectangle, even when the area is already covered. Skipping it would be tempting, but the region and the native window's own paint request are separate states, and I do not want to rely on them agreeing. The clipping moves into a helper with the same 64-bit arithmetic. It returns an all-zero rectangle when less than one pixel remains in either direction, so the early return behaves as before and no out-of-range value is narrowed.

Tests should pin down that a contained invalidation leaves one rectangle while the native window is still asked, and that a rectangle covered only by two neighbours together adds nothing. The column of 65 cells should give at most 32 rectangles that still contain every cell, while 64 separate cells should remain 64. For the shrunken window, TakeUpdateRegion should return just the new client area, and with an empty client area the pending region should survive UpdateWindowRect.

@@ -1,7 +1,9 @@
 /*
  * Keeps one control tree tied to its native window: SetRootControl attaches the tree, the geometry
  * calls read and cache the client rectangle through IWindowOSServices, and InvalidateRect clips
- * areas into a locked update region that the paint pass later empties with TakeUpdateRegion. Paint
+ * areas into a locked update region that the paint pass later empties with TakeUpdateRegion. The
+ * region is kept to a limited number of rectangles: an area already pending adds none, and a list
+ * that grows too long is merged, at the price of repainting some pixels nobody asked for. Paint
  * renders the tree once, then paints the overlay controls the render collected, sorted by z order,
  * each through Paint again. The idle pass calls ProcessQueues, which first runs the queued
  * placement updates and then a close that RequestClose or Close only marked.
@@ -9,6 +11,9 @@
 #include "Application/RootWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Application/ControlShellServices.h"
@@ -24,6 +29,13 @@
 // Design DPI on both axes: a window at 96 by 96 DPI has the scale factor 1.
 constexpr float kDesignDpiSum = 192.0f;
 
+// The update region may hold this many rectangles before it is merged.
+constexpr int32_t kMaxUpdateRects = 64;
+
+// Merging goes on until at most this many are left. The distance to the limit above keeps the next few
+// invalidations from merging again at once.
+constexpr std::size_t kMergedUpdateRects = 32;
+
 // One list for every paint pass of the process: painting runs on the UI thread only.
 RCPtrArray<LControl>& OverlayList() {
     static RCPtrArray<LControl>* const list = new RCPtrArray<LControl>();
@@ -36,79 +48,11 @@
     return control->GetLayout() ? control->GetLayout()->zOrder : 0;
 }
 
-}  // namespace
-
-LRootWindow::LRootWindow() = default;
-
-LRootWindow::~LRootWindow() = default;
-
-ORVORESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control) {
-    // Placements queued for the tree the window lets go of are not run any more; the queue would otherwise
-    // keep that tree and this window alive through each other.
-    if (!control || control.Get() != m_rootControl.Get()) {
-        m_placementQueue.clear();
-        DropInputControls();
-    }
-    m_rootControl = control;
-    // Attaching the same control again keeps the queue and the input controls; a null control just
-    // detaches and returns S_OK.
-    return control ? control->SetRootWindow(RCPtr<LRootWindow>(this)) : S_OK;
-}
-
-void LRootWindow::SetRenderer(const RCPtr<LRenderer>& renderer) { m_renderer = renderer; }
-
-void LRootWindow::SetHotKeyManager(const RCPtr<LGlobalHotKeyManager>& manager) { m_hotKeyManager = manager; }
-
-// ---- Geometry ----
-
-float LRootWindow::GetScaleFactor() const {
-    if (m_windowServices == nullptr) {
-        return 1.0f;
-    }
-    const PointF dpi = m_windowServices->GetDpi();
-    // 96 and 96 DPI give 192 / 192 = 1; 144 and 144 give 1.5.
-    return (dpi.x + dpi.y) / kDesignDpiSum;
-}
-
-RectL LRootWindow::GetScreenRect() {
-    if (m_windowServices != nullptr) {
-        const RectL client = m_windowServices->GetClientRect();
-        const PointL origin = m_windowServices->ClientToScreen({0, 0});
-        // Cached so the last known rectangle is still returned once the window services are gone.
-        m_screenRect = {origin.x, origin.y, client.width, client.height};
-    }
-    return m_screenRect;
-}
-
-void LRootWindow::SetWindowRect(const RectL& rect) {
-    // GetScreenRect refreshes the cache from the native window first, so an unchanged rectangle
-    // makes no native call.
-    if (rect == GetScreenRect()) {
-        return;
-    }
-    m_screenRect = rect;
-    if (m_windowServices != nullptr) {
-        m_windowServices->SetWindowRect(rect);
-    }
-}
-
-void LRootWindow::UpdateWindowRect() {
-    const RectL client = GetScreenRect();
-    InvalidateRect({0, 0, client.width, client.height});
-}
-
-PointL LRootWindow::GetCursorPosition() const {
-    return m_windowServices != nullptr ? m_windowServices->GetCursorPosition() : PointL{};
-}
-
-uint32_t LRootWindow::GetMouseButtons() const {
-    return m_windowServices != nullptr ? m_windowServices->GetMouseButtons() : 0;
-}
-
-// ---- Repainting ----
-
-void LRootWindow::InvalidateRect(const RectL& rect) {
-    const RectL client = GetScreenRect();
+// ---- Update region ----
+
+// The part of rect (client coordinates) inside the client area, as region edges; all zero when less
+// than a pixel is left.
+RectRegion::Rect ClipToClient(const RectL& rect, const RectL& client) {
     // Clipped in 64 bits so that x + width cannot overflow; {x -10, y 5, width 30, height 20} in a
     // 100 by 100 client gives left 0, top 5, right 20, bottom 25.
     const int64_t left = std::max<int64_t>(rect.x, 0);
@@ -116,19 +60,201 @@
     const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, client.width);
     const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, client.height);
     if (right - left < 1 || bottom - top < 1) {
-        return;
-    }
-    // The region stores edges (left, top, right, bottom), unlike RectL's x, y, width and height;
-    // the native call below converts back.
-    const RectRegion::Rect clipped{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                                   static_cast<int32_t>(bottom)};
+        return {};
+    }
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// The region stores edges (left, top, right, bottom), unlike RectL's x, y, width and height.
+RectL ToRectL(const RectRegion::Rect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int64_t AreaOf(const RectRegion::Rect& rect) {
+    return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
+
+RectRegion::Rect BoundsOf(const RectRegion::Rect& a, const RectRegion::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that merging two disjoint rectangles would repaint although neither asked for them; 0
+// when the two fit together exactly.
+int64_t ExtraAreaOf(const RectRegion::Rect& a, const RectRegion::Rect& b) {
+    return AreaOf(BoundsOf(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Whether every pixel of rect is in region already, be it through several of its rectangles together.
+bool IsCovered(const RectRegion& region, const RectRegion::Rect& rect) {
+    RectRegion remainder;
+    remainder.AddRect(rect);
+    remainder.SubtractRegion(region);
+    return remainder.IsEmpty();
+}
+
+// Replaces the two rectangles that are cheapest to merge by their bounds. Needs at least two disjoint
+// rectangles and leaves fewer, again disjoint.
+void MergeCheapestPair(std::vector<RectRegion::Rect>& rects) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int64_t leastExtra = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t extra = ExtraAreaOf(rects[i], rects[j]);
+            if (extra < leastExtra) {
+                leastExtra = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    RectRegion::Rect merged = BoundsOf(rects[first], rects[second]);
+    // The later one goes first, so that the index of the earlier one stays valid.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    // The bounds may reach into other rectangles. Those are absorbed too, and as the bounds may grow
+    // by that, the search starts over until nothing overlaps any more.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < rects.size();) {
+            if (rects[i].Overlaps(merged)) {
+                merged = BoundsOf(merged, rects[i]);
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+                grown = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    rects.push_back(merged);
+}
+
+// Merges the rectangles of a region that holds more than kMaxUpdateRects. RectRegion::Optimize is no
+// help here: cutting staggered rectangles into bands can leave more of them than before.
+void LimitRectCount(RectRegion& region) {
+    const int32_t count = region.GetRectCount();
+    if (count <= kMaxUpdateRects) {
+        return;
+    }
+    std::vector<RectRegion::Rect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    for (const RectRegion::Node* node = region.GetHead(); node != nullptr; node = node->next) {
+        rects.push_back(*node);
+    }
+    while (rects.size() > kMergedUpdateRects) {
+        MergeCheapestPair(rects);
+    }
+    // The rectangles are disjoint, so AddRect cuts none of them.
+    RectRegion merged;
+    for (const RectRegion::Rect& rect : rects) {
+        merged.AddRect(rect);
+    }
+    region = std::move(merged);
+}
+
+// Adds rect to the pending region. A covered one is left out, because AddRect would cut it out of the
+// rectangles that hold it: a square inside a pending window would turn one rectangle into five.
+void AddToUpdateRegion(RectRegion& region, const RectRegion::Rect& rect) {
+    if (IsCovered(region, rect)) {
+        return;
+    }
+    region.AddRect(rect);
+    LimitRectCount(region);
+}
+
+}  // namespace
+
+LRootWindow::LRootWindow() = default;
+
+LRootWindow::~LRootWindow() = default;
+
+ORVORESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control) {
+    // Placements queued for the tree the window lets go of are not run any more; the queue would otherwise
+    // keep that tree and this window alive through each other.
+    if (!control || control.Get() != m_rootControl.Get()) {
+        m_placementQueue.clear();
+        DropInputControls();
+    }
+    m_rootControl = control;
+    // Attaching the same control again keeps the queue and the input controls; a null control just
+    // detaches and returns S_OK.
+    return control ? control->SetRootWindow(RCPtr<LRootWindow>(this)) : S_OK;
+}
+
+void LRootWindow::SetRenderer(const RCPtr<LRenderer>& renderer) { m_renderer = renderer; }
+
+void LRootWindow::SetHotKeyManager(const RCPtr<LGlobalHotKeyManager>& manager) { m_hotKeyManager = manager; }
+
+// ---- Geometry ----
+
+float LRootWindow::GetScaleFactor() const {
+    if (m_windowServices == nullptr) {
+        return 1.0f;
+    }
+    const PointF dpi = m_windowServices->GetDpi();
+    // 96 and 96 DPI give 192 / 192 = 1; 144 and 144 give 1.5.
+    return (dpi.x + dpi.y) / kDesignDpiSum;
+}
+
+RectL LRootWindow::GetScreenRect() {
+    if (m_windowServices != nullptr) {
+        const RectL client = m_windowServices->GetClientRect();
+        const PointL origin = m_windowServices->ClientToScreen({0, 0});
+        // Cached so the last known rectangle is still returned once the window services are gone.
+        m_screenRect = {origin.x, origin.y, client.width, client.height};
+    }
+    return m_screenRect;
+}
+
+void LRootWindow::SetWindowRect(const RectL& rect) {
+    // GetScreenRect refreshes the cache from the native window first, so an unchanged rectangle
+    // makes no native call.
+    if (rect == GetScreenRect()) {
+        return;
+    }
+    m_screenRect = rect;
+    if (m_windowServices != nullptr) {
+        m_windowServices->SetWindowRect(rect);
+    }
+}
+
+void LRootWindow::UpdateWindowRect() {
+    const RectL client = GetScreenRect();
+    // All of the client area is repainted, so what was pending is replaced; after the window shrank it
+    // may even lie outside. An empty client area invalidates nothing and so keeps the pending areas.
+    if (client.width > 0 && client.height > 0) {
+        const std::lock_guard<std::recursive_mutex> lock(m_regionLock);
+        m_updateRegion.Clear();
+    }
+    InvalidateRect({0, 0, client.width, client.height});
+}
+
+PointL LRootWindow::GetCursorPosition() const {
+    return m_windowServices != nullptr ? m_windowServices->GetCursorPosition() : PointL{};
+}
+
+uint32_t LRootWindow::GetMouseButtons() const {
+    return m_windowServices != nullptr ? m_windowServices->GetMouseButtons() : 0;
+}
+
+// ---- Repainting ----
+
+void LRootWindow::InvalidateRect(const RectL& rect) {
+    const RectL client = GetScreenRect();
+    const RectRegion::Rect clipped = ClipToClient(rect, client);
+    if (clipped.IsEmpty()) {
+        return;
+    }
     {
         const std::lock_guard<std::recursive_mutex> lock(m_regionLock);
-        m_updateRegion.AddRect(clipped);
-    }
+        AddToUpdateRegion(m_updateRegion, clipped);
+    }
+    // Asked for even when the area was pending already: the native window keeps its own paint request.
     if (m_windowServices != nullptr) {
-        m_windowServices->InvalidateRect(
-            {clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top});
+        m_windowServices->InvalidateRect(ToRectL(clipped));
     }
 }
 
